A call in the call log is listed once per matching customer, so one record can fill several rows of the grid. The delete of ticked rows treats each row as a record of its own. When two rows of one call are ticked, the operation log names its number twice although one record went. When one of them is ticked, the other disappears without warning. Deleting should count each record once in the statement, the log and the messages. The question should also say how many unticked rows will go too, because the delete cannot be undone.

The cause is that deleteTickedRows works with grid rows from start to finish, although what it deletes is records. It collects one TickedRow per ticked grid row, turns each into a GuardedRow, and then builds the statement and the log text from the entries that hold. As long as every row has its own ID, rows and records are the same thing. The call log breaks that assumption, because its statement returns a call once per matching customer, so two rows can carry the same ID in the last column.

Take a call with ID 7 and number 1001 that matches two customers. If both rows are ticked, listed gets two entries for ID 7 and both hold, so deleted has two entries as well. The condition becomes "ID='7' or ID='7'", which is harmless in itself, but the log text ends in "{1001,1001}". Anyone who reads the operation log later concludes that two calls from that number were deleted, when only one record existed. With each record taken once, the condition is "ID='7'" and the log ends in "{1001}".

The second half of the problem appears when only one of those two rows is ticked. The present question is a fixed text that asks about the selected entries and says that the deletion cannot be undone. The statement deletes the record by its ID, so the unticked row is gone at the next search as well. The operator may have left that row unticked on purpose, believing it to be a separate call for another customer. The moment to say so is before the answer, since nothing can be restored afterwards.

I collapse the rows to records right after the check for an empty selection, before the question is asked. A small function keeps the first ticked row of each ID and preserves the order from top to bottom. Everything after that point uses the resulting records vector. The order matters because the numbers in the log run top to bottom, and a selection without repeated IDs must produce exactly the same statement and log text as it does now.

I could remove duplicates inside tickedGridRows instead, but its declared meaning is the ticked data rows, and it is a public function of this namespace. Changing it would alter its result for any other user. Removing duplicates only from deleted, inside the writeGuarded callback, would repair the statement and the log but still hand the guard the same record twice. The guard words its refusal differently for one row given than for several, so a single call that was changed elsewhere would still get the wording meant for a batch. Collapsing before the guard settles all of these together.

Two different calls from the same number must stay separate. The key is therefore the ID and never the number: calls 7 and 9, both from 1001, still give "{1001,1001}", which is correct because two records are deleted. Using the number as the key would hide a real deletion from the log, so this is the case where a careless version would do harm.

A blank ID needs its own rule. It identifies no record, so two ticked rows with blank IDs have no claim to be the same one. I leave such rows as they are and pass each to the guard, as happens today. I also keep blank IDs out of the set used for counting unticked rows, because otherwise one ticked row without an ID would make every other row without an ID look like part of the same record.

For the question, a second function goes over the data rows and counts those that are unticked and whose ID belongs to one of the records. When the count is 0, the question is character for character what it is now, so an ordinary delete looks unchanged to the operator. When the count is above 0, one sentence with the number of rows goes between the question and the warning. For call 7 with one of its two rows ticked, that sentence reports 1 row. I prefer this to ticking the other rows automatically, because the operator can still answer no, and the grid is passed as const anyway.

The index relation between the guard's rows and the vector they come from has to survive. The callback uses row.index to find the entry to delete, so the vector it indexes must be the one from which the guarded rows are built, with nothing skipped in between. I move the building of the GuardedRow entries into its own function that takes the records, and the callback then indexes records. Indexing ticked there would pick wrong entries as soon as a duplicate came before another record, so the comments on that relation have to speak of records too.

The rest of the outcome handling needs no change. The failure message, the confirmation after a write and the changed-rows message all follow from outcome and deleted, and both now describe records. The return values keep their meaning as well. The SMS centre uses the same function with its own table, and it probably lists each message once, so it should see no difference.

A test should fill a grid with two rows of ID 7 and one row of ID 9, all with the number 1001. With every row ticked, the log must hold the number twice, once per record, and the question must be the plain one. With only the first row ticked, the question must mention 1 further row, and record 9 must remain in the table. A grid with distinct IDs should confirm that the question, the statement and the log text stay exactly as they are today.

@@ -1,9 +1,10 @@
 /*
  * Fills and deletes from grids that share one layout: header in row 0, tick box in column 0,
  * record ID in the last column. Filling turns records into cell texts through a caller's function.
- * Deleting gathers the ticked rows, asks the operator, and passes them to writeGuarded, whose
- * callback builds the delete statement from the rows that still hold. Only those rows reach the
- * operation log.
+ * Deleting gathers the ticked rows and takes each record once, however many rows show it (a call
+ * is listed once per matching customer). It asks the operator, naming the unticked rows that go
+ * too, and passes the records to writeGuarded, whose callback builds the delete statement from
+ * those that still hold. Only those records reach the operation log.
  */
 #include "messaging/windows/calllogticks.h"
 
@@ -20,8 +21,59 @@
 #include "platform/messageanswers.h"
 
 #include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace calllogticks {
+
+namespace {
+
+// The records behind the ticked rows, each once at the place of its first row. The ID tells them
+// apart, never the number: two calls from one number are two records. A row without an ID is no
+// known record and stays as it is.
+std::vector<messaging::TickedRow> recordsOfRows(const std::vector<messaging::TickedRow>& ticked)
+{
+    std::vector<messaging::TickedRow> records;
+    std::unordered_set<std::string> seen;
+    for (const messaging::TickedRow& row : ticked)
+        if (row.id.empty() || seen.insert(row.id).second) records.push_back(row);
+    return records;
+}
+
+// How many unticked data rows show one of the records, and so go with it.
+int untickedRowsOf(const forms::EGrid& grid, const std::vector<messaging::TickedRow>& records)
+{
+    std::unordered_set<std::string> ids;
+    for (const messaging::TickedRow& record : records)
+        if (!record.id.empty()) ids.insert(record.id);
+    const int idColumn = grid.colCount() - 1;
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (!grid.cellChecked(row, 0) && ids.count(grid.cellText(row, idColumn)) != 0) ++count;
+    return count;
+}
+
+std::string deleteQuestion(int untickedRows)
+{
+    std::string question = "确定要删除已选择的信息条目吗？\r\n\r\n";
+    if (untickedRows > 0)
+        question += "已选择的信息在列表中另有 " + std::to_string(untickedRows) + " 行未勾选，将一并删除。\r\n\r\n";
+    return question + "删除后不能恢复！！";
+}
+
+// The number travels along as the expected column value, so a record is compared with what the
+// grid listed. No record is skipped here, which keeps the result and records at the same indexes.
+std::vector<GuardedRow> guardedRows(const std::vector<messaging::TickedRow>& records, const TickedDelete& target)
+{
+    const std::string what = target.table == "dxsj" ? "短信" : "来电记录";
+    std::vector<GuardedRow> listed;
+    for (const messaging::TickedRow& record : records)
+        listed.push_back({target.table, "ID", record.id, {{target.numberColumn, record.number}}, record.number, true, what});
+    return listed;
+}
+
+}  // namespace
 
 void fillNumberedPage(forms::Window& window, forms::EGrid& grid, forms::SimpleHtml& pagerBar, PageQuery& query, int page,
                       const PageRowCells& cells, const std::function<void()>& layout)
@@ -68,20 +120,17 @@
         showMessageBox("请选择要删除的信息！");
         return false;
     }
-    if (showMessageBox("确定要删除已选择的信息条目吗？\r\n\r\n删除后不能恢复！！", kMessageYesNo) != kMessageYes) return false;
+    const std::vector<messaging::TickedRow> records = recordsOfRows(ticked);
+    if (showMessageBox(deleteQuestion(untickedRowsOf(grid, records)), kMessageYesNo) != kMessageYes) return false;
 
-    std::vector<GuardedRow> listed;
-    // The number travels along as the expected column value, so a row is compared with what the
-    // grid listed. No row is skipped here, which keeps listed and ticked at the same indexes.
-    for (const messaging::TickedRow& row : ticked)
-        listed.push_back({target.table, "ID", row.id, {{target.numberColumn, row.number}}, row.number, true, target.table == "dxsj" ? "短信" : "来电记录"});
+    const std::vector<GuardedRow> listed = guardedRows(records, target);
     std::vector<messaging::TickedRow> deleted;
     const GuardOutcome outcome =
         writeGuarded(listed, OnChanged::LeaveOut, [&](const std::vector<RereadRow>& holding, std::vector<std::string>& statements) {
-            // row.index points into listed and so into ticked. With three ticks and the second row
-            // changed, indexes 0 and 2 arrive and two rows are deleted. When none holds, no
+            // row.index points into listed and so into records. With three records and the second
+            // changed, indexes 0 and 2 arrive and two records are deleted. When none holds, no
             // statement is added.
-            for (const RereadRow& row : holding) deleted.push_back(ticked[row.index]);
+            for (const RereadRow& row : holding) deleted.push_back(records[row.index]);
             if (!deleted.empty())
                 statements.push_back("delete from " + target.table + " where " + messaging::tickedCondition(deleted));
             return std::string();
